The recorded outcome of a mail can contradict what the server actually said. When a complete reply arrives in the same chunk as an unreadable line, the reply is lost, so an accepted or refused message is recorded as an unreadable reply. Unreadable bytes after acceptance also turn the delivery into a failure, which invites a duplicate mail. A 421 that follows a refusal goes unnoticed, so the connection still counts as reusable. A 421 right behind a positive reply, and refusal text after an empty first line, never reach the failure text. The outcome should follow the server's replies in all these cases.

The weakness sits mainly in received(). It hands the whole chunk to reader_.add() and fails at once with "the server's reply could not be read" when add() returns false. But add() works through the chunk line by line, so by the time it meets a bad line it may already have completed one or more replies. Those replies are waiting for next(), and the early return means that nobody takes them.

Take the state Message, where the dialogue waits for the verdict on the data, and the chunk "250 queued\r\noops\r\n". The first line completes a 250 reply. The second line does not start with three digits, so add() returns false. Today the state becomes Failed, accepted() stays false and the step asks for a close. The server has taken the mail, yet the record says it failed, and whoever sends it again delivers it twice.

The same thing happens when the bytes come in two chunks. After "250 queued\r\n" the dialogue has set accepted_ and sent QUIT. If "oops\r\n" follows, received() calls fail(), and the dialogue is then accepted and failed at the same time. The header describes Closed as accepted with the dialogue over, and that is the right end here: the answer to QUIT cannot change the fate of a message that the server has already taken.

The remedy is to remember the result of add() in a local and take the completed replies first. Only when they are used up does the unreadable remainder matter, and what it means depends on the outcome so far. If the message is accepted, the dialogue goes to Closed. If a refusal is recorded, its text stays and the connection is given up. Otherwise the failure is the same unreadable-reply failure as today.

I considered making add() drop or postpone the bad line, so that received() would not need to know about it. That would weaken the reader's promise that it returns false once the bytes cannot be replies, and the tests check that add() returns false for bad input. The reader already behaves usefully, because the completed replies survive the break. The mistake is in how the dialogue uses it, so in add() I only spell that behaviour out in the comment.

The second gap concerns code 421, with which a server announces that it is closing the connection. onReply() already treats a 421 as not reusable when it is the direct answer to a command. But once a refusal has been recorded, received() returns without looking at anything further, both inside its loop and on later calls. A 421 behind the refusal therefore has no effect.

With the state RcptTo and the chunk "550 no such user\r\n421 closing\r\n", the present code records "the server refused RCPT TO: 550 no such user", leaves close false and reports the connection as reusable. restart() then sends RSET to a server that has just said goodbye. With the new code the failure text is identical, but the step asks for a close and connectionReusable() is false, so a new attempt needs a new connection.

For this to work when the 421 arrives in a later chunk, received() has to keep reading while a reusable failure stands. Any other well-formed reply in that time is dropped, and the connection stays reusable. An unreadable line in that time does give the connection up, which matches what happens when such a line shares a chunk with the refusal. A failure that is not reusable, and the state Closed, still ignore further bytes.

Both endings that keep an outcome need the same small action: clear reusable_, ask for a close, and move to Closed if the message was accepted. fail() is unsuitable because it overwrites failure_ and always sets Failed. A new member function would need a declaration in the header, so a lambda inside received() is the simplest place for it. When it closes after an acceptance, the step carries no QUIT. That is already the case today when the 250 and the answer to QUIT arrive together, because the later step replaces the earlier one.

A related case is a 421 directly behind a positive reply before acceptance, for example "250 ok\r\n421 timeout\r\n" in the state MailFrom. Today pending() is true after the first reply, and the record says "the server sent more than was asked for". That is correct but hides the reason the server gave. I take the next complete reply, and if it is a 421 the failure becomes "the server is closing the connection: 421 timeout". Any other surplus keeps the old message, and the connection is closed in either case.

The order of those checks matters. For a chunk such as "250 ok\r\noops\r\n" in MailFrom, the result today is the unreadable-reply failure, and it should remain so. A line that breaks the reader by its length leaves its bytes in partial_, which makes pending() true, so asking pending() first would report the surplus message instead. The check for readability therefore comes before the check for surplus, and a 421 that was completed before the bad line comes before both.

The last gap is in replyText(), which uses only the first line of a reply. For "550-\r\n550 mailbox unavailable\r\n" that line is empty, so the record says just "550". Choosing the first line that is not empty gives "550 mailbox unavailable". A reply whose first line has text produces the same string as before, and joining all the lines would change many existing records for no need here.

Since 421 now matters in two functions, I give the check a name in the anonymous namespace and let onReply() use it as well. The comments need attention too: the one that says bytes after a failure are ignored becomes false for reusable failures, and the one in fail() about leaving the socket open should say that this can be withdrawn. Whoever applies the steps probably handles a close after a failure already, since other failures ask for one, but it still has to be checked that bytes keep reaching received() between a refusal and restart().

Tests should pin down the accepted message with a bad line in the same chunk and in the next one, expecting accepted() true, failed() false and state Closed. They should also cover a refusal followed by a 421 in the same chunk, in a later one and split in the middle of the code, and a refusal followed by an ordinary late reply, which must stay reusable. The bad line behind a positive reply before acceptance needs its unchanged failure text checked, and the empty first line deserves one case of its own.

@@ -6,7 +6,9 @@
  * socket on step.close, and on step.startEncryption runs the handshake and then calls encrypted().
  * The replies advance the state through greeting, EHLO (or HELO), an optional STARTTLS with a
  * second EHLO, MAIL FROM, RCPT TO, DATA, the message and QUIT. A failure keeps its text, and when
- * the failure is reusable, restart() sends RSET on the same connection.
+ * the failure is reusable, restart() sends RSET on the same connection. Once the server has
+ * accepted or refused the message, nothing that it sends afterwards changes that outcome; it can
+ * only end the use of the connection.
  */
 #include "results/smtp_dialogue.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// With code 421 the server announces that it is closing the connection. It may send this at any
+// time, also when no command is waiting for an answer.
+bool closesConnection(const Reply& reply) { return reply.code == 421; }
 
 // An address as it goes between the angle brackets of a command.
 std::string envelopeAddress(std::string_view address) {
@@ -28,9 +34,13 @@
 
 std::string replyText(const Reply& reply) {
   std::string text = std::to_string(reply.code);
-  // Only the first line is kept: code 550 with "mailbox unavailable" gives "550 mailbox
-  // unavailable".
-  if (!reply.lines.empty() && !reply.lines.front().empty()) text += " " + reply.lines.front();
+  // Only the first line with a text is kept: code 550 with "mailbox unavailable" gives "550 mailbox
+  // unavailable", also when the reply opens with an empty "550-" line.
+  for (const std::string& line : reply.lines) {
+    if (line.empty()) continue;
+    text += " " + line;
+    break;
+  }
   return text;
 }
 
@@ -53,7 +63,8 @@
 // ---- replies ------------------------------------------------------------------------------------
 
 bool ReplyReader::add(std::string_view bytes) {
-  // Once broken, the reader refuses everything until clear().
+  // Once broken, the reader refuses everything until clear(). The replies that were complete before
+  // the bad line are kept, and next() still gives them.
   if (broken_) return false;
   for (char c : bytes) {
     if (c != '\n') {
@@ -135,7 +146,8 @@
   failure_ = what;
   reusable_ = reusable;
   DialogueStep step;
-  // A reusable failure leaves the socket open so restart() can send RSET on it.
+  // A reusable failure leaves the socket open so restart() can send RSET on it. received() withdraws
+  // this when the server closes the connection or becomes unreadable before the restart.
   step.close = !reusable;
   return step;
 }
@@ -148,17 +160,52 @@
 }
 
 DialogueStep SmtpDialogue::received(std::string_view bytes) {
-  // After a failure or QUIT, further bytes are ignored.
-  if (state_ == State::Failed || state_ == State::Closed) return {};
-  if (!reader_.add(bytes)) return fail("the server's reply could not be read", false);
+  // Whether the dialogue is done with the connection. After a reusable failure it is not, because
+  // restart() may still send RSET.
+  auto finished = [this] {
+    return state_ == State::Closed || (state_ == State::Failed && !reusable_);
+  };
+  // Gives the connection up but keeps the outcome: an accepted message stays accepted, and a
+  // refused one keeps the text of its refusal.
+  auto hangUp = [this] {
+    if (accepted_) state_ = State::Closed;
+    reusable_ = false;
+    DialogueStep last;
+    last.close = true;
+    return last;
+  };
+
+  // Once the dialogue is finished, further bytes are ignored.
+  if (finished()) return {};
+  // A bad line does not undo the replies that were complete before it, so those are taken first
+  // and the bad line is judged after them.
+  const bool readable = reader_.add(bytes);
   DialogueStep step;
   while (std::optional<Reply> reply = reader_.next()) {
+    if (state_ == State::Failed) {
+      // The refusal is already recorded. Of the later replies, only the announcement that the
+      // server is closing matters, because RSET would then get no answer.
+      if (closesConnection(*reply)) return hangUp();
+      continue;
+    }
     step = onReply(*reply);
-    if (state_ == State::Failed || state_ == State::Closed) return step;
-    // Every reply answers one command: anything more came before it was asked for.
-    if (!accepted_ && reader_.pending()) return fail("the server sent more than was asked for", false);
-  }
-  return step;
+    if (finished()) return step;
+    // After a refusal or the acceptance, the server may go on to close the connection.
+    if (state_ == State::Failed || accepted_) continue;
+    // Every reply answers one command: anything more came before it was asked for. If the server
+    // is closing the connection, its own words explain the failure better.
+    const std::optional<Reply> extra = reader_.next();
+    if (extra && closesConnection(*extra))
+      return fail("the server is closing the connection: " + replyText(*extra), false);
+    // The bad line is reported below; the bytes of an overlong one would also count as pending.
+    if (!readable) break;
+    if (extra || reader_.pending()) return fail("the server sent more than was asked for", false);
+  }
+  if (readable) return step;
+  // The reader is broken, so the connection cannot be used any more. This is a failure of the mail
+  // only while the server has neither accepted nor refused it.
+  if (accepted_ || state_ == State::Failed) return hangUp();
+  return fail("the server's reply could not be read", false);
 }
 
 DialogueStep SmtpDialogue::encrypted() {
@@ -193,7 +240,7 @@
   const bool positive = code >= 200 && code < 300;
   // A refusal of a command of the mail itself leaves the server ready for RSET, unless it is
   // closing the connection.
-  const bool refusal = code >= 400 && code != 421;
+  const bool refusal = code >= 400 && !closesConnection(reply);
   auto refused = [&](const char* command, bool reusable) {
     return fail(std::string("the server refused ") + command + ": " + replyText(reply), reusable && refusal);
   };
